Field 9 of a newborns line must hold M or F, as its error text says, but today only "1" and "2" are rejected, so values such as "X" or "3" pass. Any value other than M or F should be reported, so that wrong sexes are not accepted.

Once field 9 has passed its length and emptiness checks, its content is compared only with "1" and "2". Both error texts say that the permitted values are M or F, but nothing tests for M or F. The check names two known wrong values instead of the right ones, so any other wrong value gets no error from it. An "X" or a "3" passes through this block unreported, and unless another check fails the line, it is probably accepted and stored.

I turn the test around: the field is valid when it is M or F, and anything else is an error of field 9. Adding more comparisons for "0", "3" or "X" would repeat the same mistake with a longer list. The existing texts already end with the rejected value, so one text followed by the value covers every case. "1" still gives ": Los valores permitidos son M o F no 1", "2" keeps its text as well, and "X", which gives no error today, gives ": Los valores permitidos son M o F no X".

The stricter test must not reject what is reasonably accepted now. A lower-case "m" matches neither "1" nor "2", so it passes today, and the program's database compares text without regard to case. I therefore compare with `equals_nocase`, and I ignore blanks around the letter with `trim`, so "m" or "F " still passes if its length is allowed. The field itself is not rewritten. A blank field is still reported by `fails_empty` alone, because the new test runs only after that check succeeds, and a field that is too long still gets only its length error.

A test should pin down that "M", "F", "m" and "f" add no error for field 9, that "1" and "2" keep their exact texts, and that "X" and "3" each add exactly one error ending in the value. It should also confirm that an empty field gets only the emptiness error. Deliveries with such values will now have lines that fail where they passed before, which is the intended effect.

@@ -19,6 +19,15 @@
 // The newborn's diagnosis, looked up with field 11.
 constexpr DxReport kReportDiagnostico{
     11, ", Diagnóstico del recién nacido: ", "Diagnóstico del recién nacido: ", ""};
+
+// The text of a sex that is not permitted; the value found follows it.
+constexpr std::string_view kSexoNoPermitido = ": Los valores permitidos son M o F no ";
+
+// True when the value is M or F, in either letter case and with blanks around it allowed.
+bool sexo_permitido(std::string_view valor) {
+    const std::string_view sexo = trim(valor);
+    return equals_nocase(sexo, "M") || equals_nocase(sexo, "F");
+}
 }  // namespace
 
 void Anacidos::check_fields(RunContext& run, FileContext& fc) {
@@ -48,9 +57,10 @@
         if (control <= 0) field_error(fc, 8, kValoresNoDefinidos);
     }
 
-    if (!fails_length(run, fc, 9) && !fails_empty(fc, 9)) {
-        if (fc.field(9) == "1") field_error(fc, 9, ": Los valores permitidos son M o F no 1");
-        if (fc.field(9) == "2") field_error(fc, 9, ": Los valores permitidos son M o F no 2");
+    if (!fails_length(run, fc, 9) && !fails_empty(fc, 9) && !sexo_permitido(fc.field(9))) {
+        std::string mensaje(kSexoNoPermitido);
+        mensaje += trim(fc.field(9));
+        field_error(fc, 9, mensaje);
     }
 
     if (!fails_length(run, fc, 10)) fails_empty(fc, 10);
